When a message is cut with -dl or -as and the put options do not include MQPMO_LOGICAL_ORDER, the pieces do not form a usable group. Every logical message goes out with the same MsgSeqNumber, and every piece starts from the GroupId the block had on entry, so a getter cannot put them back together. Without that option, the logical messages of one call should be numbered consecutively from the descriptor's MsgSeqNumber, and all pieces of the call should share one GroupId. Puts that use MQPMO_LOGICAL_ORDER should behave as they do today.

MQPMO_LOGICAL_ORDER decides who keeps track of a piece's place in its group. With the option, the queue manager does it. Without it, the application has to supply GroupId, MsgSeqNumber and Offset in the descriptor. Applsegmentation already knows this distinction, because it sets block->md.Offset only when the option is absent. Nothing equivalent happens for the other two fields, so the case without the option is only partly supported.

The cause lies in how each round starts. splitMessage takes a const copy of the block, resets the block from it for every piece and then adds only the piece's MsgFlags. That reset is right for the flags and for what describe_as_rfh2_body changes, since neither may leak into the next piece. But it also puts back the MsgSeqNumber from entry, and it discards any GroupId that the previous put returned in the descriptor. Applsegmentation keeps the same kind of const copy, so its segments have the same GroupId problem.

Take the data "A,B,C" cut at a comma, with a MsgSeqNumber of 1, a GroupId of MQGI_NONE and no MQPMO_LOGICAL_ORDER. Today the three logical messages are put with MsgSeqNumber 1, 1 and 1, and each put is handed MQGI_NONE. The queue manager then probably generates a separate identifier for each one. The flags say that the messages belong to a group, but the identifiers and numbers contradict them. With the new behaviour the numbers are 1, 2 and 3. The first put still gets MQGI_NONE, and the second and third get whatever GroupId the first put left in the block.

For the number, I count on from the value the descriptor had on entry and do not always start at 1. The MQMD default is 1, so the ordinary case probably gives 1, 2, 3. Someone who sets MsgSeqNumber to 5, to continue a group of their own, gets 5, 6, 7. The first piece therefore always keeps the number it has today, and data that yields a single logical message does not change its number at all. I considered consulting mdFieldsSet and leaving an explicitly given number alone, but that would put the same number on every logical message, which is the fault I want to remove.

For the GroupId, I let the queue manager generate it on the first put and reuse what comes back. Generating one in the program would need a source of unique bytes, and it would duplicate work that MQPUT already does. MQSeriesPut works on the block's own MQMD, so the returned identifier should be in block->md.GroupId after a successful put; a test should confirm that. The simplest way to pass it on is to make saved non-const and copy just that field into it after each put. The reset at the top of the round can then stay as it is, and the flags and header description are still dropped.

An identifier the user supplies needs no special branch. It is in saved from the start, the put should return it unchanged, and copying it again makes no difference. If a put leaves GroupId at MQGI_NONE, which may happen with some distribution lists, the next piece gets MQGI_NONE, exactly as it does now.

Segments need the identifier too, but not a new number, because all segments of one logical message share its MsgSeqNumber. Consider 10 bytes with a segment size of 4 and no delimiter. The segments have offsets 0, 4 and 8, and today all three start from the entry GroupId. Afterwards the segments at 4 and 8 carry the identifier from the segment at 0, and MsgSeqNumber stays as it was on entry. When both cuts apply, the number is set before put_logical runs, so the segments inherit it through the copy that Applsegmentation takes. The GroupId of the last segment is still in the block when control returns to splitMessage, so the next logical message receives it as well.

The option test is now needed in three places, so I put it into one small helper and let the Offset condition use it too. That keeps the three fields under the same rule. With MQPMO_LOGICAL_ORDER set, neither the numbering nor the copy does anything, and the descriptor handed to each put is the same as before.

One point concerns callers that put several messages in a row. On return the block already holds the last piece's flags today, and it will now also hold the last piece's number. A caller therefore has to start each message from a fresh descriptor. It probably does so already, because the accumulated MsgFlags would otherwise spoil the next message, but that is worth checking in the put workers.

A test should replace the put with a stub that records the descriptor and fills in a GroupId when it receives MQGI_NONE. I would pin down the numbers 1, 2, 3 with one shared identifier for "A,B,C", a starting number of 5, and both cuts together, where the segments of one logical message share a number. The same inputs with MQPMO_LOGICAL_ORDER should show that MsgSeqNumber and GroupId reach every put as they were on entry.

@@ -24,6 +24,29 @@
     block->md.Encoding = block->rfh2.Encoding;
     block->md.CodedCharSetId = block->rfh2.CodedCharSetId;
     std::memcpy(block->md.Format, block->rfh2.Format, MQ_FORMAT_LENGTH);
+}
+
+// Returns 1 when the put options lack MQPMO_LOGICAL_ORDER. The queue manager then takes the place
+// of a piece in its group (GroupId, MsgSeqNumber, Offset) from the descriptor as it stands.
+int program_keeps_order(const ArgParam *block)
+{
+    return (block->pmo.Options & MQPMO_LOGICAL_ORDER) == 0;
+}
+
+// Sets the MsgSeqNumber of logical message logicalNo (from 1), counted on from firstNumber, the
+// number the descriptor had on entry. The segments of one logical message share its number.
+void number_logical(ArgParam *block, MQLONG firstNumber, int logicalNo)
+{
+    if (program_keeps_order(block))
+        block->md.MsgSeqNumber = firstNumber + logicalNo - 1;
+}
+
+// Hands the GroupId that a put left in the block on to next, the state the following piece starts
+// from. With MQGI_NONE on entry the first put thus names the group for all pieces after it.
+void carry_group_id(const ArgParam *block, ArgParam *next)
+{
+    if (program_keeps_order(block))
+        std::memcpy(next->md.GroupId, block->md.GroupId, sizeof next->md.GroupId);
 }
 
 // Shows and puts one logical message (number logicalNo) of a group: whole, or in segments.
@@ -151,7 +174,9 @@
 int splitMessage(ArgParam *block, MQHCONN hcon, MQHOBJ hobj, const MQBYTE *data, int length,
                  int msgIndex)
 {
-    const ArgParam saved = *block;
+    // What every logical message starts from: the block as it was on entry, except that
+    // carry_group_id may replace the GroupId after a put.
+    ArgParam saved = *block;
     if (block->delimiter == nullptr)
         return put_logical(block, hcon, hobj, data, length, msgIndex, 1);
 
@@ -165,12 +190,18 @@
         *block = saved;
         // The piece's flags join those the block had on entry. Starting each round from saved
         // drops the flags of the piece before, which would otherwise pile up, and the changes made
-        // by describe_as_rfh2_body.
+        // by describe_as_rfh2_body. Only the GroupId of an earlier put can live on in saved.
         block->md.MsgFlags |= piece.flags;
+        // saved keeps the MsgSeqNumber of the entry, so "A,B,C" cut at a comma gives 1, 2 and 3
+        // for an entry value of 1, and 5, 6 and 7 for an entry value of 5.
+        number_logical(block, saved.md.MsgSeqNumber, scan.count);
         int rc = put_logical(block, hcon, hobj, data + piece.offset, piece.length, msgIndex,
                              scan.count);
         if (rc != 0)
             return rc;
+        // After a segmented logical message the block holds the GroupId of its last segment,
+        // which is that of all its segments.
+        carry_group_id(block, &saved);
     }
     return 0;
 }
@@ -180,7 +211,8 @@
 {
     // When the call comes by way of splitMessage with a delimiter, this copy already holds the
     // group flag of the logical message, so each segment carries it beside its own segment flag.
-    const ArgParam saved = *block;
+    // The same goes for the MsgSeqNumber, and for a GroupId known from an earlier put.
+    ArgParam saved = *block;
     int segmentSize = block->segmentSize > 0 ? block->segmentSize : length;
     int offset = 0;
     int segmentNo = 1;
@@ -190,7 +222,7 @@
         block->md.MsgFlags |= piece.flags;
         // Under MQPMO_LOGICAL_ORDER the queue manager keeps track of the offset itself. Otherwise
         // it is counted from the start of this logical message, not of the whole group's data.
-        if ((block->pmo.Options & MQPMO_LOGICAL_ORDER) == 0)
+        if (program_keeps_order(block))
             block->md.Offset = piece.offset;
         int rc = dsp_message(block, data + piece.offset, piece.length, DSP_SEGMENT, segmentNo,
                              msgIndex);
@@ -201,6 +233,8 @@
         rc = MQSeriesPut(hcon, hobj, block, data + piece.offset, piece.length);
         if (rc != 0)
             return rc;
+        // Segments are put together again by GroupId, so the next one needs the same.
+        carry_group_id(block, &saved);
         segmentNo++;
     }
     return 0;
